The type code of an AutomationVariant comes from a table that must follow the order in which value_'s alternatives are declared in the header. Swap two alternatives there and the codes are silently wrong; append one and the lookup runs past the table's end. ToDouble and ToText have a similar gap, because a kind of value they do not know drops quietly into the fallback. Make these three conversions independent of declaration order, and have the build fail when one of them does not cover a held type. Results for today's values must stay exactly the same.

TypeCode indexes a static array with value_.index(). The array has nine entries, and its comment says that their order must match the order of value_'s alternatives. That order is declared in the header, so two lists in two files have to agree, and only the comment ties them together. The compiler checks neither the length nor the order of the array.

There are two ways to break this without any warning. If someone swaps DoubleList and ErrorValue in the declaration, an error variant gets index 6 and reports 0x2005, while a list of doubles reports the error code 10. If someone appends a tenth alternative and forgets the table, codes[9] reads past the end of a nine-element array, which is undefined behaviour.

A wrong code would spread quickly, because the header builds IsEmpty, IsError and IsObject on TypeCode. A failed get or call is reported as an error variant, so a shifted table makes failures look like data and data look like failures. Nothing is wrong with the present order, but the protection against a future mistake is one comment that has to be read at the right moment.

ToDouble and ToText are not tied to the order, since they ask get_if for each type by name. Their weakness is the last step. In ToDouble, whatever is not a double, int, bool or text reaches the final else, which accepts only monostate and marks the rest as not converted. In ToText, the rest falls through to an empty QString. For objects, arrays and errors that is the intended answer, but a new numeric kind would get the same treatment without anyone having decided it.

I want each of the three functions to state its answer beside the type it belongs to, and I want the compiler to insist that the set is complete. std::visit over value_ does this, because it has to be able to call the visitor with every alternative. The usual way to write such a visitor in place is a small struct that inherits from several lambdas and brings their call operators together, so I add Overloaded in an unnamed namespace at the top of the AutomationVariant section.

The plain form of that helper has a hole that matters here. With handlers for bool, int and double present, a new float alternative would promote to double and compile, so TypeCode would report it as a double with nobody noticing. I therefore give Overloaded a deleted call operator template taking const T&. A type without its own handler matches that template exactly, which beats any implicit conversion, and choosing a deleted function is a compile error.

For the types that do have a handler, the template must not win. A lambda taking int by value and the template taking const int& rank equally as conversions, and overload resolution then prefers the non-template. The same holds for handlers that take const QString& or one of the list structs. The price is that a handler with an auto parameter cannot be used, because it would be a template too and would be ambiguous with the deleted one. I accept that, since a catch-all handler is exactly what I want to rule out.

A static_assert that compares the array length with the variant's size would be a smaller step. It would catch an appended alternative, but not a swapped pair, and it would do nothing for ToDouble and ToText. Checking each position with std::variant_alternative_t would catch the swap as well, yet it keeps the second list and adds a third one beside it. Removing the dependence on position is simpler than guarding it.

In ToDouble the handlers for objects, double lists, errors and text lists all do the same thing: they clear converted and give 0. I write that once as the local lambda noNumber and call it from four handlers, so each type is still named. The monostate handler returns 0 and leaves converted true, which keeps the rule that an empty variant reads as 0 with ok true. The text handler passes converted to QString's toDouble after trimming, as the present branch does.

The steps after the selection stay as they are. A result that is not finite still clears converted, an unconverted result still becomes 0, and ok is still written only when the caller passes a pointer. The stand-in drawing program relies on this when it reads a double through ToDouble(&finite) and then rejects the value if the flag is false, so an infinity held as a double must keep giving 0 with ok false.

Some concrete values show that the results agree. A variant holding the doubles 1 and 2 has index 6 today, and the table gives 0x2000 | 5, which is 0x2005; the DoubleList handler computes the same expression. The text " 2.5 " is trimmed and gives 2.5 with ok true both ways, and "abc" gives 0 with ok false both ways. A bool holding true reads 1 as a number and "True" as a text before and after. The difference appears only when the declaration changes: with DoubleList and ErrorValue swapped, the table would give an error 0x2005, while the handler still gives 10.

One difference in principle is a variant that has become valueless through an exception. std::visit throws std::bad_variant_access for it, whereas the table would be indexed with variant_npos and the get_if chains would reach their fallbacks. I do not expect that state to arise, because the alternatives are cheap to move and their moves should not throw, so assigning one leaves the variant with a value. I therefore add no handling for it.

The private structs DoubleList and TextList can be named in the handlers, because the lambdas are written inside member functions of AutomationVariant. The header therefore needs no change, and neither do callers. I include <variant> directly, since this file now uses std::visit itself as well as std::get_if and std::holds_alternative. The comment at the top of the file says that the type code comes from the index of the alternative, which would become false, so it has to describe the visitors instead.

A test should pin down the results for all nine kinds: the type code, the number with its ok flag, and the text. The cases that deserve care are the empty variant, which is 0 with ok true but gives an empty text, and the object, the two arrays and the error, which are 0 with ok false and also give an empty text. An infinite double and the padded text " 2.5 " complete the number side. The build failure for a missing handler cannot be an ordinary test, but deleting one handler locally is enough to confirm it.

@@ -2,10 +2,10 @@
  * Implements the automation handles, variants, the default server and the process-wide registry.
  * An AutomationObject forwards each get, set or call to its server after checking that it is not
  * empty, and keeps a local reference to the server for the length of the call. An
- * AutomationVariant is one std::variant, and its type code comes from the index of the alternative
- * it holds. The registry keeps two function-local maps with lower-case keys: class entries by
- * ProgID and running objects by class id. Attach goes from a ProgID to its class id and then to
- * the running object.
+ * AutomationVariant is one std::variant, and visitors with one handler per alternative give its
+ * type code, number and text. The registry keeps two function-local maps with lower-case keys:
+ * class entries by ProgID and running objects by class id. Attach goes from a ProgID to its class
+ * id and then to the running object.
  */
 #include "platform/Automation.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <variant>
 
 // --- AutomationObject -------------------------------------------------------
 
@@ -71,6 +72,24 @@
 
 // --- AutomationVariant ------------------------------------------------------
 
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // An alternative without a handler of its own type lands here and does not compile. Without
+    // this, a float would quietly go to the handler for double. Handlers must name their type: one
+    // with an auto parameter would be ambiguous with this template.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 AutomationVariant AutomationVariant::DoubleArray(std::vector<double> values)
 {
     AutomationVariant v;
@@ -94,40 +113,50 @@
 
 int AutomationVariant::TypeCode() const
 {
-    // The order of this table must match the order of value_'s alternatives: monostate, bool, int,
-    // double, QString, AutomationObject, DoubleList, ErrorValue, TextList. For example, a
-    // DoubleList is index 6, which gives 0x2000 | 5 = 0x2005. A new alternative needs a new entry
-    // here.
-    static constexpr int codes[] = {
-        VariantTypeCode::Empty, VariantTypeCode::Bool,   VariantTypeCode::Int,
-        VariantTypeCode::Double, VariantTypeCode::Text,  VariantTypeCode::Object,
-        VariantTypeCode::Array | VariantTypeCode::Double, VariantTypeCode::Error,
-        VariantTypeCode::Array | VariantTypeCode::Text,
+    // Each code stands beside its type, so the order of value_'s alternatives does not matter. For
+    // example, a DoubleList gives 0x2000 | 5 = 0x2005.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return VariantTypeCode::Empty; },
+            [](bool) { return VariantTypeCode::Bool; },
+            [](int) { return VariantTypeCode::Int; },
+            [](double) { return VariantTypeCode::Double; },
+            [](const QString&) { return VariantTypeCode::Text; },
+            [](const AutomationObject&) { return VariantTypeCode::Object; },
+            [](const DoubleList&) { return VariantTypeCode::Array | VariantTypeCode::Double; },
+            [](const ErrorValue&) { return VariantTypeCode::Error; },
+            [](const TextList&) { return VariantTypeCode::Array | VariantTypeCode::Text; },
+        },
+        value_);
+}
+
+bool AutomationVariant::IsNumber() const
+{
+    return std::holds_alternative<int>(value_) || std::holds_alternative<double>(value_);
+}
+
+double AutomationVariant::ToDouble(bool* ok) const
+{
+    bool converted = true;
+    const auto noNumber = [&converted] {
+        converted = false;
+        return 0.0;
     };
-    return codes[value_.index()];
-}
-
-bool AutomationVariant::IsNumber() const
-{
-    return std::holds_alternative<int>(value_) || std::holds_alternative<double>(value_);
-}
-
-double AutomationVariant::ToDouble(bool* ok) const
-{
-    bool converted = true;
-    double result = 0;
     // An empty variant converts to 0 with ok true, while objects, arrays and errors give 0 with ok
     // false. Text is trimmed first, so " 2.5 " gives 2.5 and "abc" gives 0 with ok false.
-    if (const auto* d = std::get_if<double>(&value_))
-        result = *d;
-    else if (const auto* i = std::get_if<int>(&value_))
-        result = *i;
-    else if (const auto* b = std::get_if<bool>(&value_))
-        result = *b ? 1 : 0;
-    else if (const auto* t = std::get_if<QString>(&value_))
-        result = t->trimmed().toDouble(&converted);
-    else
-        converted = std::holds_alternative<std::monostate>(value_);
+    double result = std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](int i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [&converted](const QString& t) { return t.trimmed().toDouble(&converted); },
+            [&noNumber](const AutomationObject&) { return noNumber(); },
+            [&noNumber](const DoubleList&) { return noNumber(); },
+            [&noNumber](const ErrorValue&) { return noNumber(); },
+            [&noNumber](const TextList&) { return noNumber(); },
+        },
+        value_);
     // Infinities and NaN from any source count as not converted and come back as 0.
     if (!std::isfinite(result))
         converted = false;
@@ -164,16 +193,20 @@
 
 QString AutomationVariant::ToText() const
 {
-    if (const auto* t = std::get_if<QString>(&value_))
-        return *t;
-    if (const auto* d = std::get_if<double>(&value_))
-        return GeneralText(*d);
-    if (const auto* i = std::get_if<int>(&value_))
-        return QString::number(*i);
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b ? QStringLiteral("True") : QStringLiteral("False");
     // Empty, object, array and error variants all give an empty text.
-    return QString();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](int i) { return QString::number(i); },
+            [](double d) { return GeneralText(d); },
+            [](const QString& t) { return t; },
+            [](const AutomationObject&) { return QString(); },
+            [](const DoubleList&) { return QString(); },
+            [](const ErrorValue&) { return QString(); },
+            [](const TextList&) { return QString(); },
+        },
+        value_);
 }
 
 AutomationObject AutomationVariant::ToObject() const
